When several documents of a run cannot be written completely, the stop reports just the first one, so the user may trust another report that was cut short as well. Standard error and the run log should also name the other incomplete documents and their files.

closeDocuments already has what it needs. It closes every document, stores each result in errors, and only then looks for a failure. The second loop, however, throws at the first nonzero entry, and the FatalStop carries only that document's writeFailed and writeFailedLog texts. Any later nonzero entry is dropped. A full disk is the very case the comment above the function worries about, and it easily hits two documents at once, so the user can repair one file and go on using another that is also cut.

I keep the one throw and append one more line to both of its texts. FatalStop's message goes to standard error as it stands and its runLogLine goes to the run log, so both places get the information. I could join the writeFailed texts of all failed documents instead, but each is worded as a complete stop message, and several in a row would read like several stops. A single line listing label and file name is shorter and tells the user which files to distrust. Writing to ctx.runLog directly would put the extra line ahead of the main one and leave standard error without it.

Suppose errors is {28, 28, 0, 0, 0}, the second document's label is "HTML report" and its name is report.html. Today the stop holds only the first document's texts and error 28. With the change, both texts are followed by "Also incomplete: HTML report report.html" on a line of its own, and the error is still 28. With {0, 28, 0, 0, 0} the extra line is empty, so the texts are exactly today's.

The name can be dereferenced safely, because closeDocument returns 0 for a document without a sink, and a sink is probably set only for documents that have a name. The runLogLine can now hold two lines, so I still have to check that the driver passes it on unaltered. A test should pin two failing documents, with the second one named in both texts and the first one's errno kept, and a single failure with unchanged texts.

@@ -160,18 +160,35 @@
   return error;
 }
 
+// The line naming the documents after the place `first` that failed too,
+// with their files; empty when there are none.
+std::string alsoIncompleteLine(const std::vector<DocumentFile>& docs,
+                               const std::vector<int>& errors, std::size_t first) {
+  std::string line;
+  for (std::size_t i = first + 1; i < docs.size(); ++i) {
+    if (!errors[i]) continue;
+    line += line.empty() ? "Also incomplete: " : ", ";
+    line += docs[i].label;
+    line += ' ';
+    line += *docs[i].name;
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
 // A document that did not reach the disk completely ends the run: without
 // this a full disk would leave a cut report behind and a run log that says
 // all went well. Every document is closed before the first failure is
-// raised.
+// raised; the stop names the others that failed as well.
 void closeDocuments(RunContext& ctx) {
   const std::vector<DocumentFile> docs = documentFiles(ctx);
   std::vector<int> errors;
   for (const DocumentFile& doc : docs) errors.push_back(closeDocument(ctx, doc));
   for (std::size_t i = 0; i < docs.size(); ++i) {
     if (errors[i]) {
-      throw FatalStop(docs[i].messages.writeFailed, std::string(docs[i].messages.writeFailedLog),
-                      errors[i]);
+      const std::string others = alsoIncompleteLine(docs, errors, i);
+      throw FatalStop(docs[i].messages.writeFailed + others,
+                      docs[i].messages.writeFailedLog + others, errors[i]);
     }
   }
 }
